What the alarm list's columns mean is scattered. The caption table has its own comment warning that its positions are relied on elsewhere, and a column put in the middle would make a click on "Участок" select by state without any error. The rules for which messages count as the same state sit in separate branches as well. Make one description of the columns decide their place, their display order and what a header click selects, and make the state rules readable as data. Operators must see no difference: same columns, same selections, same mode texts.

The column table holds a caption, a width and a format for each column, and nothing about what the column is for. That knowledge sits in other places: kColSegment is 4, kColState is 5, OnInitDialog sets m_nNumberColumn to 1, the display order is the literal {1, 2, 3, 4, 5, 0} passed with a count of 6, and SelectByColumn compares its argument with 1. The comment over the table admits that a column inserted in the middle shifts them all.

It helps to follow one such insertion. Suppose a column goes between "Время" and "Участок". "Участок" is then at index 5 and "Состояние" at index 6, but kColSegment still says 4 and kColState still says 5. A click on "Участок" passes 5, which SelectByColumn takes for the state column, so it compares states and requests PCALARM_MODE_STATE. A click on "Состояние" passes 6, matches no branch and does nothing.

The order array goes wrong in the same case, because it still describes six columns while the table has seven. All of this compiles. On a list from which an operator accepts alarms in groups, a header that selects the wrong group is a bad way to discover a forgotten constant.

So I want the table to carry the meaning. Each entry gets a role, the mode that a click on its header requests, and the comparison that the click applies to the rows. The indexes of the number, segment and state columns are then looked up by role at compile time. I keep the names kColSegment and kColState, so code that already uses them needs no change. A static_assert catches the case where one of the three roles is missing from the table.

A simpler alternative is an enum of column names kept parallel to the table. It removes the bare numbers, but it leaves two lists that must agree in order, which is the same weakness in a milder form. With a role inside each entry there is only one list, and an entry can move without anything else being updated.

SelectByColumn becomes short once the entry tells it what to do. PCALARM_MODE_NONE in an entry means that the header selects nothing, which covers the note, the date and the time. An entry with a mode but no comparison selects all rows, which is the number column. An entry with a comparison uses the first selected row as the pattern and sets every other row that has a record to the result of that comparison.

Some details of that function have to survive. The pattern record is copied before the loop, and the pattern row itself is skipped, so it stays selected even when its channel kind is unknown and SameState would refuse it. The requested mode is set after the selection, because the selection notices ask for the automatic mode. Without a selected row, the segment and state headers still leave the rows and the mode alone, while the number header still works.

The new function indexes the table with the clicked column, so it needs a range check that the old comparisons did not need. An index of -1, or one past the last column, currently falls through every condition and returns with mode still at -1. With the check it returns before the table is read, so the caller gets the same result.

The display order can also be derived. The reason for the literal array is that the zero-width column stands last and the number column therefore comes leftmost. Starting from the indexes in table order and applying std::stable_partition on a width above zero says exactly that. For today's table it yields 1, 2, 3, 4, 5, 0, the same array as now. The partition has to be the stable one, since an ordinary std::partition may reorder the visible columns.

The state column leads to SameState, whose switch hides a small table of its own. For kind 0, states 2 to 6 need the same device. For kind 1, states 3 and 6 to 8 need it too, and states 4 and 5 additionally count as one group. For kind 2, states 1 and 2 need it. Every other state of these three kinds compares the state alone. I write the special ranges as rows of kind, first state, last state and a group flag, and a state without a row falls back to plain equality.

Two inputs show that the result stays the same. Take r of kind 1 in state 4, and q on the same channel in state 5, with devices of equal serial numbers. The present branch checks SameDevice, then accepts state 4 or 5, and returns true. The new code finds the row for states 4 to 5, checks SameDevice, sees that 5 lies within the group, and returns true. If q is in state 6 instead, both versions return false.

Now take kind 0 with both messages in state 1 and no device on either. The present code skips the device test, because 1 is outside 2 to 6, and returns true on equal states. The new code finds no row and compares the states, which also gives true. In state 2 the same pair fails in both versions, since a message without a device matches nothing. A kind of 3 must still match nothing, so the kind has to be tested before the lookup; otherwise the fallback to equal states would wrongly accept it.

I leave the set of modes alone. The tests of the program expect ModeText(6) to answer "Не определён", so a new mode number is not free to take, and the columns need none. SameState stays a public static function with the same signature, because the tests call it directly with pairs of records. The table can simply point to it. One limit remains: the code that fills the rows probably writes its texts by column index too, so anyone who really inserts a column still has to check that code.

The tests should pin down behaviour rather than the shape of the tables. For SameState, the useful pairs are those at the ends of each range: kind 0 in states 1, 2, 6 and 7, kind 1 in states 3 to 9, kind 2 in states 0 to 3, each with equal and different serials, plus an unknown kind. For the headers, a test should click each of the six columns with and without a selected row, and also pass -1 and 6. It should check which rows are selected and which mode is requested. The column order read back after the dialog is created should be 1, 2, 3, 4, 5, 0.

@@ -3,7 +3,8 @@
  * selection of rows into what the strip shows. Notices from the list control arrive in WindowProc,
  * where a short timer gathers selection changes before ShowItem writes the message, the current
  * record and the mode. Header clicks rebuild the selection and request a named mode, which lasts
- * until the next selection change or row click. Accepting deletes the selected rows in one bulk
+ * until the next selection change or row click; the column table says what each header selects and
+ * the state rules say which states go together. Accepting deletes the selected rows in one bulk
  * step with those reactions held back. A second timer fades the list out once the mouse has left
  * both panels.
  */
@@ -11,6 +12,8 @@
 
 #include <QCursor>
 #include <QWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/LCEndingRu.h"
 #include "platform/Format.h"
@@ -30,25 +33,75 @@
 constexpr UINT kSelPeriod = 100;
 constexpr UINT kProfile = 1;
 
+bool SameSegment(const PCAlarmMsgData& r, const PCAlarmMsgData& q)
+{
+    return q.m_strSource == r.m_strSource;
+}
+
+// What a column is for; each role stands once in the table.
+enum class ColumnRole { Note, Number, Date, Time, Segment, State };
+
 struct Column {
+    ColumnRole role;
     const char* caption;
-    int width;
+    int width;  // 0: hidden, and last in the display order
     int format;
+    // The mode a header click requests; PCALARM_MODE_NONE: the click selects nothing.
+    int mode;
+    // Whether the click selects q when r is the first selected row; null: it selects every row.
+    bool (*matches)(const PCAlarmMsgData& r, const PCAlarmMsgData& q);
 };
-// The position in this table is the column index that kColSegment, kColState and SelectByColumn
-// rely on, so a column inserted in the middle shifts them all. The first entry is zero wide.
+// The position in this table is the column index in the list. The code below finds a column by its
+// role, so the entries may move.
 constexpr Column kColumns[] = {
-    {"Примечание", 0, LVCFMT_LEFT}, {"N", 40, LVCFMT_RIGHT},          {"Дата", 120, LVCFMT_CENTER},
-    {"Время", 90, LVCFMT_CENTER},    {"Участок", 250, LVCFMT_LEFT}, {"Состояние", 400, LVCFMT_LEFT},
+    {ColumnRole::Note, "Примечание", 0, LVCFMT_LEFT, PCALARM_MODE_NONE, nullptr},
+    {ColumnRole::Number, "N", 40, LVCFMT_RIGHT, PCALARM_MODE_ALL, nullptr},
+    {ColumnRole::Date, "Дата", 120, LVCFMT_CENTER, PCALARM_MODE_NONE, nullptr},
+    {ColumnRole::Time, "Время", 90, LVCFMT_CENTER, PCALARM_MODE_NONE, nullptr},
+    {ColumnRole::Segment, "Участок", 250, LVCFMT_LEFT, PCALARM_MODE_SEGMENT, SameSegment},
+    {ColumnRole::State, "Состояние", 400, LVCFMT_LEFT, PCALARM_MODE_STATE, PCAlarmListDlg::SameState},
 };
-constexpr int kColSegment = 4;
-constexpr int kColState = 5;
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr int ColumnOf(ColumnRole role)
+{
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].role == role)
+            return i;
+    return -1;
+}
+
+constexpr int kColNumber = ColumnOf(ColumnRole::Number);
+constexpr int kColSegment = ColumnOf(ColumnRole::Segment);
+constexpr int kColState = ColumnOf(ColumnRole::State);
+static_assert(kColNumber >= 0 && kColSegment >= 0 && kColState >= 0, "a column the list relies on is missing");
 
 // Devices are compared by serial number, not by address. A message without a device matches
 // nothing, not even another message without one.
 bool SameDevice(const PCAlarmMsgData& a, const PCAlarmMsgData& b)
 {
     return a.m_pDevice && b.m_pDevice && a.m_pDevice->GetSerial() == b.m_pDevice->GetSerial();
+}
+
+// The states that match only between messages of the same device. A state without a rule is
+// compared alone.
+struct StateRule {
+    LONG kind;
+    LONG first;  // the states of the rule, both ends included
+    LONG last;
+    bool oneGroup;  // any state of the rule matches any other; otherwise the states must be equal
+};
+constexpr StateRule kStateRules[] = {
+    {0, 2, 6, false}, {1, 3, 3, false}, {1, 4, 5, true}, {1, 6, 8, false}, {2, 1, 2, false},
+};
+constexpr LONG kKnownKinds = 3;  // channel kinds 0, 1 and 2
+
+const StateRule* FindStateRule(LONG kind, LONG state)
+{
+    for (const StateRule& rule : kStateRules)
+        if (rule.kind == kind && state >= rule.first && state <= rule.last)
+            return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,24 +143,15 @@
 {
     if (q.m_nChanelKind != r.m_nChanelKind || q.m_nChanel != r.m_nChanel)
         return false;
+    const LONG kind = r.m_nChanelKind;
+    if (kind < 0 || kind >= kKnownKinds)
+        return false;
     const LONG s = r.m_nState;
-    switch (r.m_nChanelKind) {
-    case 0:
-        return (s >= 2 && s <= 6 ? SameDevice(r, q) : true) && q.m_nState == s;
-    // States 4 and 5 form one group here: with r in state 4, a q in state 5 matches if both
-    // devices have the same serial. States 3, 6, 7 and 8 need an equal state as well as the
-    // device, and the remaining ones compare the state alone.
-    case 1:
-        if (s == 4 || s == 5)
-            return SameDevice(r, q) && (q.m_nState == 4 || q.m_nState == 5);
-        if (s == 3 || s == 6 || s == 7 || s == 8)
-            return SameDevice(r, q) && q.m_nState == s;
-        return q.m_nState == s;
-    case 2:
-        return (s == 1 || s == 2 ? SameDevice(r, q) : true) && q.m_nState == s;
-    default:
-        return false;
-    }
+    const LONG t = q.m_nState;
+    const StateRule* rule = FindStateRule(kind, s);
+    if (!rule)
+        return t == s;
+    return SameDevice(r, q) && (rule->oneGroup ? t >= rule->first && t <= rule->last : t == s);
 }
 
 BOOL PCAlarmListDlg::OnInitDialog()
@@ -117,13 +161,15 @@
     PCCommonDlg::OnInitDialog();
     m_List.InternalInit();
     m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_List.m_nNumberColumn = 1;
-    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+    m_List.m_nNumberColumn = kColNumber;
+    for (int i = 0; i < kColumnCount; ++i)
         m_List.InsertColumn(i, kColumns[i].caption, kColumns[i].format, kColumns[i].width);
-    // Shows the zero-width column 0 last, so that the number column stands leftmost while the
-    // indexes stay as they are.
-    const int order[] = {1, 2, 3, 4, 5, 0};
-    m_List.SetColumnOrderArray(6, order);
+    // Shows a zero-width column last, so that the number column stands leftmost while the indexes
+    // stay as they are. The visible columns keep the order of the table.
+    int order[kColumnCount];
+    std::iota(std::begin(order), std::end(order), 0);
+    std::stable_partition(std::begin(order), std::end(order), [](int i) { return kColumns[i].width > 0; });
+    m_List.SetColumnOrderArray(kColumnCount, order);
     if (m_pStrip && m_pStrip->m_pHost)
         if (const QFont* font = m_pStrip->m_pHost->GetPanelFont())
             m_List.SetFont(*font);
@@ -319,32 +365,32 @@
     m_nRequestedMode = -1;
 }
 
-// The first selected row serves as the pattern for the segment and state columns. Rows that don't
-// match are deselected, so the earlier selection is replaced, not extended. Without a selected
-// row, or on another column, nothing changes.
+// Does what the column's table entry says. For an entry with a comparison the first selected row
+// serves as the pattern. Rows that don't match are deselected, so the earlier selection is
+// replaced, not extended. Without a selected row to compare with, or on a column that selects
+// nothing, nothing changes.
 void PCAlarmListDlg::SelectByColumn(int column)
 {
-    const int first = m_List.GetFirstSelectedItem();
-    const PCAlarmMsgData* r = first >= 0 ? m_List.GetRecord(first) : nullptr;
-    int mode = -1;
-    if (column == 1) {
+    if (column < 0 || column >= kColumnCount || kColumns[column].mode == PCALARM_MODE_NONE)
+        return;
+    const Column& clicked = kColumns[column];
+    if (!clicked.matches) {
         m_List.SelectAllItems(true);
-        mode = PCALARM_MODE_ALL;
-    } else if ((column == kColSegment || column == kColState) && r) {
+    } else {
+        const int first = m_List.GetFirstSelectedItem();
+        const PCAlarmMsgData* r = first >= 0 ? m_List.GetRecord(first) : nullptr;
+        if (!r)
+            return;
         const PCAlarmMsgData rec = *r;  // the items' own records stay where they are
         for (int i = 0; i < m_List.GetItemCount(); ++i) {
             const PCAlarmMsgData* q = m_List.GetRecord(i);
-            if (i == first || !q)
-                continue;
-            m_List.SelectItem(i, column == kColSegment ? q->m_strSource == rec.m_strSource : SameState(rec, *q));
+            if (i != first && q)
+                m_List.SelectItem(i, clicked.matches(rec, *q));
         }
-        mode = column == kColSegment ? PCALARM_MODE_SEGMENT : PCALARM_MODE_STATE;
-    }
-    if (mode < 0)
-        return;
+    }
     // After the selection: its notices ask for the automatic mode.
-    m_nRequestedMode = mode;
-    SetMode(mode);
+    m_nRequestedMode = clicked.mode;
+    SetMode(clicked.mode);
 }
 
 void PCAlarmListDlg::OnHideTick()
